Batches in a runs file must stay apart and keep their judging. Today a new batch takes the number after the current one, even if the runs file it goes to already holds a batch with that number, so reloading mixes old and new runs. The number should be free in that file when a new batch is started, when a file is chosen before the first run, and when a reload leaves an empty batch. Reloading, or switching to simulated runs, must also keep the limits on results beside the peak. With no run written yet, choosing a file should update the strip that names the simulated file.

A runs file is only appended to, and the reader takes the last line's batch number and collects every run in the file with that number. For a run number that occurs more than once in that batch, the last line stands. This works only as long as a batch number means one batch within one file, and nothing on the Tests page makes sure of that.

newBatch calls startNew, which gives the next number after the current batch, and then clears batchFile_ so that the batch follows whatever file is chosen now. The number comes from the old file, but the runs go to the new one. chooseRunsFile sets the text of Edit_RunsFile and does not look at the batches that the chosen file already holds.

Take a current batch 2 and a chosen file that holds batches 1 to 7, where batch 3 has ten runs. Under the present lines the new batch becomes batch 3, and its first three runs are appended as runs 1, 2 and 3 of batch 3. At the next reload the last line says batch 3, so the page shows ten runs: three new ones and seven from the old batch 3. The statistics then describe a batch that nobody tested. With the change, number 3 is held and so are 4 to 7, so the new batch becomes batch 8, and a reload finds only its three runs.

The same clash can come from reloadRunsFile. When the batch's file is gone, batchFile_ is cleared and the empty batch will go to the file that nextRunsFilePath names, which may be a different file with batches of its own. When the file exists but holds no run, batchFile_ also becomes empty, with the same consequence. In both cases the batch can still be number 1, which is the number another runs file is most likely to hold already.

The second problem is in how the page replaces its batch. Both useSimulatedRunsFile and reloadRunsFile save batch_.limits(), build a new runs::Batch and set those limits again. runs::Batch also has resultLimits(), the limits for the break, the means and the other results beside the peak, and these are lost in both places. A renumbered batch would lose them as well if I copied the same three lines.

For example, suppose the batch carries a break limit of 400..500 when the reload starts, and a recorded run has a good peak but a break load of 380. Its line says fail-low. Under the present lines the new batch knows only the peak's limits, so restore judges the run as a pass. The verdict then differs from the recorded one, and writeJudgedAgain appends a pass to the runs file. With both sets of limits carried over, the run is judged fail-low again and nothing is written. Whether the result limits are already on the batch when the settings are loaded at the start still has to be checked, but keeping them is right in either order.

So I want one helper, EmptyBatch, that makes an empty batch with a given number and all the limits of another one. It replaces the save and restore of limits in both functions, and the renumbering uses it too. A third kind of limit would then need adding in only one place.

For the number, BatchNumbersIn reads the target file with ReadUserFile under the same MaxRunsFileBytes bound, walks it with NextLine and collects the batch of every line that ReadRunsLine accepts. Using ReadLastBatch instead would be shorter, but it reports only the last batch, and the last line does not have to carry the highest number. TakeFreeNumber then starts from the batch's present number and counts up past the held ones. I prefer this to always taking the highest number plus one, because a number that is already free stays as it is. In the usual case of one file that holds batches 1 and 2, the batch after batch 2 is still batch 3.

TakeFreeNumber leaves a batch that has runs alone. Its runs carry their batch number, and some of them may already be written or waiting in the queue, so changing the number then would split the batch. For the same reason I do not renumber in appendToRunsFile when the first run fixes the file. The record passed in is probably a reference into the batch itself, and replacing the batch there would leave that reference dangling. This means that a log moved to another folder after the number was settled, but before the first run, is not looked at again.

A target file that is missing gives an empty set, so the number stays. A file that cannot be read, or that is larger than the 64 MiB bound, gives an empty set as well. I do not add a message for that. A folder or an unreadable path will most likely fail again when the first run is appended, and flushRunsFile already reports that failure. The extra read happens only on a user's action or on a reload that ends with an empty batch, never for each run.

chooseRunsFile needs two separate branches. With batchFile_ set, the batch stays in its file, and the IDS_433 status text still appears under the same condition as before. With batchFile_ empty, the batch will go to the chosen file, so it takes a free number there, and the page is refreshed if the number changed. In this branch I also call showRunsFileState, because for simulated runs the strip shows runsFilePath(), and that path has just changed with the choice. At present the strip keeps the old path until something else refreshes it.

reloadRunsFile now has more to decide at its end, so I move two self-contained parts out of it. RestoreRuns takes the recorded runs into the batch and returns those whose verdict or peak limits no longer match their line, with the same comparison as today. MissingRunsText builds the IDS_432 text from the missing ranges, with the same arguments in the same order. What remains in the function is the sequence that matters: restore the runs, settle the file, settle the number if the batch is empty, write what was judged again, and refresh the page.

All the new functions are free functions in the anonymous namespace, because they need only the batch, a path and the translator. The class declaration stays as it is. The format of the runs file does not change either, and files that already contain two batches under one number are read as before, since ReadLastBatch tells batches apart by their number alone.

Tests should pin down the number first. With a chosen file that holds batches 1 to 7 and a current batch 2, newBatch should give 8, and a reload after one run should show exactly one run. With a chosen file that does not exist, the number should stay 3. Choosing the file while the batch is still empty should renumber it, while choosing it after the first run should change neither the number nor batchFile_. A further test should set a break limit, switch to simulated runs and check that batch().resultLimits() is unchanged.

@@ -20,12 +20,92 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tz::app {
 
 namespace {
 
 constexpr std::uintmax_t MaxRunsFileBytes = 64ull * 1024 * 1024;
+
+// A batch without runs that judges as `like` does: by the peak's limits and by those of the other results.
+runs::Batch EmptyBatch(int number, const runs::Batch& like) {
+    runs::Batch batch(number);
+    batch.setLimits(like.limits());
+    batch.setResultLimits(like.resultLimits());
+    return batch;
+}
+
+// The numbers of the batches that the runs file at `path` holds; none when it is missing or cannot be read.
+std::set<int> BatchNumbersIn(const QString& path) {
+    std::set<int> numbers;
+    const runs::FileText file = runs::ReadUserFile(path.toStdString(), MaxRunsFileBytes);
+    if (!file.ok()) {
+        return numbers;
+    }
+    std::size_t from = 0;
+    while (const std::optional<std::string_view> line = runs::NextLine(file.text, from)) {
+        if (const std::optional<runs::RunRecord> run = runs::ReadRunsLine(*line)) {
+            numbers.insert(run->batch);
+        }
+    }
+    return numbers;
+}
+
+// Gives a batch without runs a number that the runs file at `path` does not hold yet: the reader takes all runs
+// of one number as one batch, so a number used twice would mix the new runs with old ones. A number that is free
+// stays, and so does that of a batch with runs. True when the number changed.
+bool TakeFreeNumber(runs::Batch& batch, const QString& path) {
+    if (!batch.runs().empty()) {
+        return false;
+    }
+    const std::set<int> held = BatchNumbersIn(path);
+    int number = batch.number();
+    while (held.contains(number)) {
+        ++number;
+    }
+    if (number == batch.number()) {
+        return false;
+    }
+    batch = EmptyBatch(number, batch);
+    return true;
+}
+
+// Takes the recorded runs into `batch`, whose limits judge them afresh; returns those whose verdict or limits
+// are no longer what was recorded.
+std::vector<runs::RunRecord> RestoreRuns(runs::Batch& batch, const std::vector<runs::RunRecord>& recorded) {
+    std::vector<runs::RunRecord> judgedAgain;
+    for (const runs::RunRecord& r : recorded) {
+        batch.restore(r);
+        const runs::RunRecord& kept = batch.runs().back();
+        if (kept.verdict != r.verdict || kept.limits != r.limits) {
+            judgedAgain.push_back(kept);
+        }
+    }
+    return judgedAgain;
+}
+
+// Names the runs of a reloaded batch that never reached the file; empty when none is missing.
+QString MissingRunsText(const lang::Translator& translator, const runs::LoadedBatch& loaded, const QString& path) {
+    QStringList ranges;
+    long long missing = 0;
+    for (const runs::RunRange& range : runs::MissingRuns(loaded.runs)) {
+        ranges << (range.first == range.last ? QString::number(range.first)
+                                             : QStringLiteral("%1-%2").arg(range.first).arg(range.last));
+        missing += range.last - range.first + 1;
+    }
+    if (ranges.isEmpty()) {
+        return QString();
+    }
+    return translator.GetPluralText(QStringLiteral("IDS_432"), missing)
+        .arg(ranges.join(QStringLiteral(", ")), QString::number(loaded.batch), path);
+}
 
 }  // namespace
 
@@ -57,9 +137,7 @@
     // Runs of the real batch still waiting for their file keep their own path in the queue.
     simulated_ = true;
     batchFile_.clear();
-    const runs::Limits limits = batch_.limits();
-    batch_ = runs::Batch(1);
-    batch_.setLimits(limits);
+    batch_ = EmptyBatch(1, batch_);
     lastCurve_.clear();
     reloadRunsFile();
     model_->refresh();
@@ -76,37 +154,27 @@
             context_.showStatus(text("IDS_154").arg(path, QString::fromStdString(file.error)));
         } else {
             batchFile_.clear();  // gone: the next batch follows the runs file chosen, or the log
+            if (TakeFreeNumber(batch_, nextRunsFilePath())) {
+                model_->refresh();
+                updateStatistics();
+                showVerdict();
+            }
         }
         missingRunsText_.clear();
         showRunsFileState();
         return;
     }
     const runs::LoadedBatch loaded = runs::ReadLastBatch(file.text);
-    const runs::Limits limits = batch_.limits();
-    batch_ = runs::Batch(loaded.batch);
-    batch_.setLimits(limits);  // the page's limits judge the reloaded runs
-    std::vector<runs::RunRecord> judgedAgain;
-    for (const runs::RunRecord& r : loaded.runs) {
-        batch_.restore(r);
-        const runs::RunRecord& kept = batch_.runs().back();
-        if (kept.verdict != r.verdict || kept.limits != r.limits) {
-            judgedAgain.push_back(kept);
-        }
-    }
+    batch_ = EmptyBatch(loaded.batch, batch_);  // the page's limits judge the reloaded runs
+    const std::vector<runs::RunRecord> judgedAgain = RestoreRuns(batch_, loaded.runs);
     // The batch goes on where it was recorded; a file without runs holds no batch to go on with.
     batchFile_ = loaded.runs.empty() ? QString() : path;
+    if (batchFile_.isEmpty()) {
+        // The first run goes to the runs file chosen, or the log's folder, which may hold other batches.
+        TakeFreeNumber(batch_, nextRunsFilePath());
+    }
     // Runs that never reached the file: said for as long as the batch lasts.
-    QStringList ranges;
-    long long missing = 0;
-    for (const runs::RunRange& range : runs::MissingRuns(loaded.runs)) {
-        ranges << (range.first == range.last ? QString::number(range.first)
-                                             : QStringLiteral("%1-%2").arg(range.first).arg(range.last));
-        missing += range.last - range.first + 1;
-    }
-    missingRunsText_ = ranges.isEmpty()
-                           ? QString()
-                           : context_.translator.GetPluralText(QStringLiteral("IDS_432"), missing)
-                                 .arg(ranges.join(QStringLiteral(", ")), QString::number(loaded.batch), path);
+    missingRunsText_ = MissingRunsText(context_.translator, loaded, path);
     writeJudgedAgain(judgedAgain);
     if (loaded.skippedLines > 0) {
         context_.showStatus(
@@ -217,7 +285,15 @@
         return;
     }
     page_.Edit_RunsFile->setText(chosen);
-    if (!batchFile_.isEmpty() && nextRunsFilePath() != batchFile_) {
+    if (batchFile_.isEmpty()) {
+        // No run of this batch is written yet: it goes to the chosen file, under a number that is free there.
+        if (TakeFreeNumber(batch_, nextRunsFilePath())) {
+            model_->refresh();
+            updateStatistics();
+            showVerdict();
+        }
+        showRunsFileState();  // the strip names the file that simulated runs go to
+    } else if (nextRunsFilePath() != batchFile_) {
         // A batch stays in one file: the chosen one takes the next batch.
         context_.showStatus(text("IDS_433").arg(QString::number(batch_.number()), batchFile_));
     }
@@ -230,6 +306,8 @@
     }
     batch_.startNew();
     batchFile_.clear();  // the new batch follows the runs file chosen, or the log's folder, as they are now
+    // That file may be another one than the last batch's, with batches of its own.
+    TakeFreeNumber(batch_, nextRunsFilePath());
     missingRunsText_.clear();
     lastCurve_.clear();
     model_->refresh();
